The two `[access]` settings, `roots` and `disable`, are only tested apart. Nothing shows that a disabled verb stays unknown when roots are set, that the other verbs stay confined beside it, or that a section holding only `disable` leaves outside names as open as no section does. Please cover these combinations for the table of names, and cover a disabled IPCOMM relay with roots set. The run without roots should also check what reached the disk outside and that no refusal was logged, because today it reads few files and barely any output.

`StartWith` builds the `[access]` section from two independent parts: a `roots=` line when its `roots` argument is true, and whatever the caller passes as `access_lines`. When both are empty, the section is left out altogether. So the fixture can already write both settings at once, but the table test with roots calls plain `RunTable(true)` and the one without calls `RunTable(false)`. The dedicated test of disabled verbs probably runs without roots as well, which still has to be checked.

That leaves two questions open. The first is whether a verb that is disabled while roots are set is answered as unknown, or is first judged by its file name and refused with an `ACCESS DENIED` line. The second is whether a section that exists only because of `disable` leaves names unrestricted. An operator who only wants to switch off one verb must not find that every upload is suddenly confined, so the second question matters as much as the first.

The table of names is the right tool, because it already lists each kind of name with the reply expected in a confined and in an open run. Disabling one verb changes the expected reply for that verb's steps and should change nothing else. I can therefore reuse both columns as they are and override the expectation only where the step belongs to the disabled verb.

I put the verb into a fixture member, `disabled_`, which a test sets before it calls `RunTable`. `extra_setup_` already works in that way, since `StartWith` reads it from the fixture. The alternative is another parameter on `StartWith` and on both `RunTable` functions, but then every layer passes along a string that most callers leave empty. With the member empty, `StartWith` produces exactly the same text as today.

`IsDisabled` decides whether a step belongs to the verb, and it has to respect the comma. With `disabled_` set to `DELETED`, it compares the first eight characters of the step with `DELETED,`. A step such as `DELETED,/x` matches. `DELETE,in_link` starts with `DELETE,i` and does not match, so the shorter verb keeps its ordinary expectation. An empty `disabled_` matches no step, because the function tests for that first.

The settings text shows the difference well. For `StartWith(false)` the string `access` is empty today, so no section is written. With `disabled_` equal to `DELETED`, `access` becomes `disable=DELETED` with its line end, and the program gets an `[access]` section with that single line. For `StartWith(true)` the same line follows the `roots=` line, so both settings stand in one section.

The expected reply changes in the same narrow way. In a run with roots, a `DELETED` step on `outside/doomed2.txt` is compared with `cases[i].confined` under the present lines. With the verb disabled it is compared with `kUnknown` instead. A `COPY` step in the same run still selects `confined`, and in a run without roots it still selects `open`.

Replies alone are not enough for the new runs, so they also need the checks of files and log lines. Those checks sit inside the bodies of the two existing tests. I turn the bodies into the member functions `ExpectConfined` and `ExpectOpen` and let the tests call them after `RunTable`. Copying them into two more tests would work too, but the copies would soon drift apart.

One check cannot be shared. The confined body waits for `ACCESS DENIED: DELETED` with the name of `doomed2.txt`, and that line must be absent when `DELETED` is disabled. I keep the check in the test with roots alone, and the combined test asserts the opposite. That negative check is meaningful because `ExpectConfined` has already waited for refusals of other verbs, including that of the upload to `new2.txt`. As far as I know the upload comes later in the table than the `DELETED` step, so the output has been read past the point where a wrong line would stand.

The open run is the weaker half. It reads `new.txt`, `secret.txt` and `got1.txt`, and looks at `ran.txt` and `doomed1.txt`, while the confined run names many more files that must not appear outside. If the open run is to prove that `disable` does not confine anything, it should check those other files too. `ExpectOpen` therefore reads the copies, appended files, uploads and fetches by content, and checks only the existence of `list.txt` and `list2.txt`, since the exact form of a listing is not this test's concern.

The contents depend on the order of the steps. `secret.txt` ends as `secretalpha` because of the `APPEND` through the link. The copies `s1.txt`, `s3.txt` and `s4.txt` and the fetched files are made before that step, so they hold `secret`. `s5.txt` and `s6.txt` are made after it, following the directory changes, so they hold `secretalpha`. If somebody reorders the table, these expectations have to move with it, and a short comment says so.

The open test also has a hole in its log check. It waits for `READY..` and then requires that `ACCESS` does not occur in `Output()`. `Start` has already waited for READY, and `SeeOutput` reads more only until the text is there, so that wait probably returns at once and reads nothing from the steps themselves. `Child::Drain` reads whatever standard output holds now without waiting. I call it in `ExpectOpen` before looking for `ACCESS DENIED`, and the broader `ACCESS` check in the test without the section then covers the same output.

The relays deserve one combined run as well, because their verbs carry a subcommand and a local file name behind it. I choose `IPCOMM` with roots set, so the FTP and WEB steps around it still have to be confined. The relay table unconditionally expects `ip_in.txt` to hold the server's text, which cannot be true when the relay is disabled. In that case it must require that the file does not exist, and otherwise the present comparison stays.

What the new tests pin down is the independence of the two settings. A disabled verb is unknown whatever its file name is, it leaves no refusal in the log, and `doomed2.txt` survives it even without roots. Every other step gives the result its column already states. The cost is three more program runs, two of them over the long table, which I accept because a shortened table would leave open which kinds of names had been covered.

@@ -2,7 +2,8 @@
 // terminal can give (plain, "..", absolute, links that point out, a directory link in the
 // middle, "+" and "*" current directories, names after a CWD, uploads to new files,
 // listings, programs and the relays' local files) once with roots and once without the
-// section, where everything must go on exactly as before; and disabled verbs.
+// section, where everything must go on exactly as before; disabled verbs; and the names
+// again with one verb disabled, which must change nothing for the other verbs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,14 +54,21 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
 
-  // The settings of both runs: work as workdir, lan as landir; with roots, both are the
-  // roots, written with blanks, an empty entry and one in the Windows form.
+  // Whether a step is the disabled verb's, which is then answered as an unknown one.
+  bool IsDisabled(const std::string& step) const {
+    return !disabled_.empty() && step.compare(0, disabled_.size() + 1, disabled_ + ",") == 0;
+  }
+
+  // The settings of every run: work as workdir, lan as landir; with roots, both are the
+  // roots, written with blanks, an empty entry and one in the Windows form; and the verb in
+  // disabled_, if any, is disabled.
   void StartWith(bool roots, const std::string& access_lines = "") {
     std::string lan_windows = "C:" + home_ / "lan";
     for (char& c : lan_windows)
       if (c == '/') c = '\\';
     std::string access = roots ? "roots= " + home_ / "work" + " ; ;" + lan_windows + " ;\r\n" : "";
     access += access_lines;
+    if (!disabled_.empty()) access += "disable=" + disabled_ + "\r\n";
     Start("workdir=" + home_ / "work\r\nlandir=" + home_ / "lan\r\n" + extra_setup_ +
           (access.empty() ? "" : "[access]\r\n" + access));
   }
@@ -110,6 +118,7 @@
   std::string terminal_;
   std::unique_ptr<Child> link_;
   std::string extra_setup_;
+  std::string disabled_;  // one verb to disable in a table's run; set before the start
 };
 
 std::string Ok(const std::string& text) { return "reply STX status=0 text=\"" + text + "\""; }
@@ -204,15 +213,20 @@
     ASSERT_EQ(steps.size(), cases.size()) << Output();
     for (size_t i = 0; i < cases.size(); ++i) {
       EXPECT_EQ(steps[i].line, cases[i].step);
-      const std::string& want = roots ? cases[i].confined : cases[i].open;
+      const std::string& want = IsDisabled(cases[i].step) ? kUnknown
+                                : roots                   ? cases[i].confined
+                                                          : cases[i].open;
       EXPECT_NE(steps[i].output.find(want), std::string::npos)
           << cases[i].step << "\n  wanted: " << want << "\n  got: " << steps[i].output;
     }
   }
+  // The files and log lines after the table's run, with roots and without. What became of
+  // the DELETED step is left to each test, as some disable that verb.
+  void ExpectConfined();
+  void ExpectOpen();
 };
 
-TEST_F(AccessTable, WithRootsEveryNameStaysInside) {
-  RunTable(true);
+void AccessTable::ExpectConfined() {
   const std::string o = home_ / "outside/";
   for (const char* f : {"c.txt", "copyd.txt", "app.txt", "list.txt", "list2.txt", "new.txt",
                         "new2.txt", "db.txt", "ran.txt"})
@@ -239,19 +253,64 @@
            "ACCESS DENIED: COPY " + home_ / "work/../outside/secret.txt",
         "ACCESS DENIED: COPY " + home_ / "work/out_link -> " + o + "secret.txt",
         "ACCESS DENIED: SEND " + home_ / "work/out_dir/new2.txt -> " + o + "new2.txt",
-        "ACCESS DENIED: CWD " + home_ / "outside", "ACCESS DENIED: LOADD /bin/true",
-        "ACCESS DENIED: DELETED " + o + "doomed2.txt"})
+        "ACCESS DENIED: CWD " + home_ / "outside", "ACCESS DENIED: LOADD /bin/true"})
     EXPECT_TRUE(SeeOutput(line, 5s)) << line;
 }
 
-TEST_F(AccessTable, WithoutTheSectionEverythingGoesAsBefore) {
-  RunTable(false);
+TEST_F(AccessTable, WithRootsEveryNameStaysInside) {
+  RunTable(true);
+  ExpectConfined();
+  EXPECT_TRUE(SeeOutput("ACCESS DENIED: DELETED " + home_ / "outside/doomed2.txt", 5s));
+}
+
+// Both settings in one section: the disabled verb is unknown, whatever name it is given, and
+// the other verbs are confined as they are without it.
+TEST_F(AccessTable, WithRootsADisabledVerbIsUnknownAndTheOthersStayInside) {
+  disabled_ = "DELETED";
+  RunTable(true);
+  ExpectConfined();
+  EXPECT_TRUE(SeeOutput("DISABLED VERBS: DELETED", 5s));
+  // It is not refused for its name: it never gets so far.
+  EXPECT_EQ(Output().find("ACCESS DENIED: DELETED"), std::string::npos) << Output();
+}
+
+void AccessTable::ExpectOpen() {
   const std::string o = home_ / "outside/";
   EXPECT_EQ(ReadFile(o + "new.txt"), "uploaded bytes");
   EXPECT_EQ(ReadFile(o + "secret.txt"), "secretalpha") << "APPEND through the link";
   EXPECT_TRUE(Exists(o + "ran.txt"));
   EXPECT_FALSE(Exists(o + "doomed1.txt"));
   EXPECT_EQ(ReadFile(home_ / "local/got1.txt"), "secret");
+  for (const char* f : {"new2.txt", "db.txt"})
+    EXPECT_EQ(ReadFile(o + f), "uploaded bytes") << f;
+  for (const char* f : {"c.txt", "copyd.txt", "app.txt"})
+    EXPECT_EQ(ReadFile(o + f), "alpha") << f;
+  for (const char* f : {"list.txt", "list2.txt"})
+    EXPECT_TRUE(Exists(o + f)) << f;
+  // Copied or fetched before the APPEND through the link, and after it.
+  for (const char* f : {"work/s1.txt", "work/s3.txt", "work/s4.txt", "local/got2.txt",
+                        "local/got3.txt"})
+    EXPECT_EQ(ReadFile(home_ / f), "secret") << f;
+  for (const char* f : {"lan/s5.txt", "work/sub/s6.txt"})
+    EXPECT_EQ(ReadFile(home_ / f), "secretalpha") << f;
+  // The output was read only up to READY.. so far; the steps' lines are still in the pipe.
+  child_->Drain();
+  EXPECT_EQ(Output().find("ACCESS DENIED"), std::string::npos) << Output();
+}
+
+// A section that only disables a verb confines no name.
+TEST_F(AccessTable, WithOnlyADisabledVerbTheOthersGoAsBefore) {
+  disabled_ = "DELETED";
+  RunTable(false);
+  ExpectOpen();
+  EXPECT_TRUE(Exists(home_ / "outside/doomed2.txt"));
+  EXPECT_TRUE(SeeOutput("DISABLED VERBS: DELETED", 5s));
+}
+
+TEST_F(AccessTable, WithoutTheSectionEverythingGoesAsBefore) {
+  RunTable(false);
+  ExpectOpen();
+  EXPECT_FALSE(Exists(home_ / "outside/doomed2.txt"));
   EXPECT_TRUE(SeeOutput("READY..", 5s));
   EXPECT_EQ(Output().find("ACCESS"), std::string::npos) << Output();
 }
@@ -306,12 +365,18 @@
     const std::vector<Step> steps = RunScript(lines);
     ASSERT_EQ(steps.size(), std::size(cases)) << Output();
     for (size_t i = 0; i < steps.size(); ++i) {
-      const std::string& want = roots ? cases[i].confined : cases[i].open;
+      const std::string& want = IsDisabled(cases[i].step) ? kUnknown
+                                : roots                   ? cases[i].confined
+                                                          : cases[i].open;
       EXPECT_NE(steps[i].output.find(want), std::string::npos)
           << cases[i].step << "\n  wanted: " << want << "\n  got: " << steps[i].output;
     }
     EXPECT_EQ(ReadFile(home_ / "work/ftp_in.txt"), "from the server");
-    EXPECT_EQ(ReadFile(home_ / "work/ip_in.txt"), "from the server");
+    if (IsDisabled("IPCOMM,")) {
+      EXPECT_FALSE(Exists(home_ / "work/ip_in.txt")) << "fetched by a disabled relay";
+    } else {
+      EXPECT_EQ(ReadFile(home_ / "work/ip_in.txt"), "from the server");
+    }
     EXPECT_EQ(ReadFile(home_ / "work/web_in.txt"), "from the server");
     EXPECT_EQ(ReadFile(ftp_->root() + "/ftp_a.txt"), "alpha");
   }
@@ -338,6 +403,25 @@
   EXPECT_TRUE(SeeOutput("ACCESS DENIED: WEB DIR " + home_ / "work/out_dir/web_list.txt -> " +
                             o + "web_list.txt",
                         5s));
+}
+
+// One relay disabled beside the roots: all its steps are unknown, inside names too, and the
+// local files of the other two stay inside.
+TEST_F(AccessRelays, WithRootsADisabledRelayIsUnknownAndTheOthersStayInside) {
+  disabled_ = "IPCOMM";
+  RunTable(true);
+  const std::string o = home_ / "outside/";
+  for (const char* f : {"ftp_out.txt", "ftp_list.txt", "ip_out.txt", "ip_list.txt",
+                        "web_out.txt", "web_list.txt"})
+    EXPECT_FALSE(Exists(o + f)) << f;
+  EXPECT_FALSE(Exists(ip_->root() + "ip_leak.txt"));
+  EXPECT_TRUE(SeeOutput("DISABLED VERBS: IPCOMM", 5s));
+  EXPECT_TRUE(SeeOutput("ACCESS DENIED: FTP RECV " + home_ / "work/../outside/ftp_out.txt", 5s));
+  // The WEB steps come after those of IPCOMM, so the output is read past them here.
+  EXPECT_TRUE(SeeOutput("ACCESS DENIED: WEB DIR " + home_ / "work/out_dir/web_list.txt -> " +
+                            o + "web_list.txt",
+                        5s));
+  EXPECT_EQ(Output().find("ACCESS DENIED: IPCOMM"), std::string::npos) << Output();
 }
 
 TEST_F(AccessRelays, WithoutTheSectionTheyGoAsBefore) {
